The transform fuzz harness checks the added attributes and the end-name check separately, and no input runs through both at once. A fault that shows only in the combination would go unnoticed. Cover it for every input: the combined run should fail exactly as the plain run with end names checked does. Otherwise it should match the output and captured attributes of the unchecked run with attributes.

The harness calls transform_html with two independent settings, the options and the check_end_names flag, but it produces only three results from them. base uses plain options without the end-name check, with_attrs uses the added options without it, and checked uses plain options with it. The call with added and true is missing. The existing comparisons therefore pin each setting against the baseline, but they say nothing about whether the two settings interfere with each other.

Interference is a realistic fault to guard against. The header says that the per-tag step appends text to a buffer that ends with the start tag, and the end-name check has to remember the name of the open tag. If the two ever shared state wrongly, an end name could be compared with altered text, or the captured entries could differ. I have not confirmed how the implementation stores open names, but the expected relation follows from the contract: appended attributes change neither tag names nor nesting, so they should not affect which end tags match.

I compare the fourth result with its nearest neighbour on each side. For failures that neighbour is checked, because it sees the same end names, so both the variant index and the message must agree. For successes it is with_attrs, because it has the same options, so both html and captured must agree. Stripping the added attributes again and comparing with out.html would be weaker: it would need names that are absent from the input, and it would ignore captured. CapturedAttributes declares no equality operator, so I compare the sizes first and then value and added for each entry, which also keeps the indexing in bounds.

Take `<a></b>`. The baseline should accept it, since end names are unchecked there, while checked should report the mismatch. Today that message is only checked for its form; afterwards the run with attributes must fail as well, with the identical message. Now take `<p data-id="7"></p>` with data-id as the tracked attribute. Today checked is compared with out.html and the combination is never run. Afterwards the combined run must give the same html as with_attrs and one captured entry with the value 7 and the same added names.

The failure comparison has to come before the branch on base, because that branch is for inputs the baseline rejects and those should be covered too. The success comparison fits in the final else, where checked has succeeded and out_added is already at hand; the earlier index check guarantees that the combined result holds a TransformOutput there. The comment that describes the runs needs an entry for this one. The cost is one more transformation per input, which I accept because the existing checks stay as they are and the first byte keeps its meaning, so a saved corpus remains usable.

@@ -9,7 +9,10 @@
 //   fails, with the same message, and otherwise its output minus the added
 //   attributes is the baseline's output;
 // - with end names checked: only adds failures, and when it succeeds its
-//   output is the baseline's.
+//   output is the baseline's;
+// - with both the attributes and the end-name check: fails exactly when the
+//   plain checked run fails, with the same message, and otherwise its output
+//   and captured attributes are those of the unchecked run with attributes.
 
 #include <array>
 #include <cstddef>
@@ -87,8 +90,15 @@
   const TransformResult base = transform_html(html, plain, false);
   const TransformResult with_attrs = transform_html(html, added, false);
   const TransformResult checked = transform_html(html, plain, true);
+  const TransformResult checked_attrs = transform_html(html, added, true);
 
   FUZZ_CHECK(base.index() == with_attrs.index());
+  // Added attributes change neither names nor nesting, so the end-name check
+  // must come to the same verdict with and without them.
+  FUZZ_CHECK(checked.index() == checked_attrs.index());
+  if (const auto* error = std::get_if<TransformError>(&checked)) {
+    FUZZ_CHECK(std::get<TransformError>(checked_attrs).message == error->message);
+  }
   if (const auto* error = std::get_if<TransformError>(&base)) {
     check_message(error->message);
     FUZZ_CHECK(std::get<TransformError>(with_attrs).message == error->message);
@@ -119,6 +129,15 @@
     check_message(error->message);
   } else {
     FUZZ_CHECK(std::get<TransformOutput>(checked).html == out.html);
+    const TransformOutput& out_both = std::get<TransformOutput>(checked_attrs);
+    FUZZ_CHECK(out_both.html == out_added.html);
+    FUZZ_CHECK(out_both.captured.size() == out_added.captured.size());
+    for (std::size_t i = 0; i < out_both.captured.size(); ++i) {
+      const CapturedAttributes& both = out_both.captured[i];
+      const CapturedAttributes& unchecked = out_added.captured[i];
+      FUZZ_CHECK(both.value == unchecked.value);
+      FUZZ_CHECK(both.added == unchecked.added);
+    }
   }
   return 0;
 }
